The test that writes log entries from several threads at once claims that none is lost, but it checks only the total and the general shape of each line. A lost entry can therefore hide behind a doubled one, and swapped entries pass unnoticed. The test should fail unless each thread's entries all arrive exactly once, under the right tag and in the order written.

Each thread gives its own `SimpleLog` a tag made of `T` and the thread index, then writes `entry ` followed by a running number. After the join, the test asserts that the number of messages equals `threadCount * entriesEach`, and matches each message against `T[0-3]:\tentry \d+`. The comment says that all 800 must arrive with none lost, but neither check proves it. The total says nothing about which entries are present, and the pattern accepts any number after any of the four tags.

Suppose thread 0's `entry 8` is lost and its `entry 7` is written twice. The file still holds 800 messages and both copies of `T0:\tentry 7` match the pattern, so the present test passes. It also passes if `entry 8` comes before `entry 7`, or if a line from thread 0 goes out under the tag `T1`. These are plausible faults for a log shared between threads, so this test ought to catch them.

The expected content is fully known, so I can compare against it. The order between threads depends on scheduling, which rules out one fixed list for the whole file. Within one thread, however, the `Write` calls run one after another, and all logs write to the one file under one lock, so that thread's entries must appear in ascending order. I therefore group the messages by tag, keeping file order, and compare each group with the list built from 0 to `entriesEach - 1`. Putting all the messages in a `std::set` would be shorter and would expose the lost entry, but it would discard the order.

In the example, the group for `T0` has `T0:\tentry 7` at index 8, where the expected list has `T0:\tentry 8`, so the comparison fails. I use `ElementsAreArray` from gmock rather than `EXPECT_EQ`, because it reports the index of a mismatching element, which helps with 200 strings per thread. A correct log gives four groups of 200 entries and passes. The folding of repeated lines cannot interfere, since the tag and the number together make every entry distinct.

The total stays as an assertion ahead of the grouping, and the pattern stays as strict as it is, with a capture group added around the tag. A message that does not match is still reported with its text, but joins no group. If a tag is missing altogether, looking it up in the map gives an empty list, which fails the comparison as it should. The grouping needs `<map>`, and the comment beside the tags should say why the entries are distinct. The number of threads and what they write stay as they are, so only the checking becomes stricter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -109,7 +110,8 @@
         threads.emplace_back([t] {
             SimpleLog log;
             // Tags T0 to T3; the regex below rejects any entry in which two threads' text got
-            // mixed.
+            // mixed. Tag and number make every entry distinct, so none is folded as a repeat and
+            // each can be looked for by its exact text.
             log.SetTag(TString("T") + int32_t(t));
             for (int i = 0; i < entriesEach; ++i)
                 log.Write(TString("entry ") + int32_t(i));
@@ -117,11 +119,26 @@
     for (std::thread& thread : threads)
         thread.join();
     const std::vector<std::string> messages = Messages(Contents());
-    // 4 threads of 200 entries each: all 800 must arrive, with none lost.
+    // 4 threads of 200 entries each. The total alone would let a doubled entry hide a lost one, so
+    // the entries are also compared thread by thread below.
     ASSERT_EQ(messages.size(), size_t(threadCount * entriesEach));
-    static const std::regex entry(R"(T[0-3]:\tentry \d+)");
-    for (const std::string& message : messages)
-        EXPECT_TRUE(std::regex_match(message, entry)) << message;
+    static const std::regex entry(R"((T[0-3]):\tentry \d+)");
+    std::map<std::string, std::vector<std::string>> byTag; // each tag's entries in file order
+    for (const std::string& message : messages) {
+        std::smatch match;
+        if (std::regex_match(message, match, entry))
+            byTag[match.str(1)].push_back(message);
+        else
+            ADD_FAILURE() << "not a whole entry: " << message;
+    }
+    // The threads may interleave in any way, but each one's own entries keep their order.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string tag = "T" + std::to_string(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < entriesEach; ++i)
+            expected.push_back(tag + ":\tentry " + std::to_string(i));
+        EXPECT_THAT(byTag[tag], ::testing::ElementsAreArray(expected)) << tag;
+    }
 }
 
 TEST_F(LogFile, EntriesAreOnDiskAtOnce) {
